When a filesystem of an uncounted type, such as tmpfs, is mounted over a counted one at the same mount point, that point still appears in "mounts". The size and use recorded there are those of the filesystem on top, so a disk seems to have the size of a tmpfs. A mount point should be reported only when the latest complete line for it in the mount table has a counted type. Points that qualify keep their present order and appear once. A line too short to name a type must not affect the result.

mountPoints walks the text of the mount table and reads the device, the mount point and the type from each line. A line whose type fails countedType returns at once and leaves no trace. That is right for an uncounted line that comes before a counted one on the same point, and the comment there says so. The opposite order goes wrong: once a counted line has put its point into out, no later line can take it away again.

This matters because mounts on one point stack. A path lookup reaches the filesystem mounted last, and the earlier one is covered. The record is built from a statfs on the path, not on the device, so the numbers come from the top of the stack, while the reason for listing the point is a line further down.

Take two lines, `/dev/sdb1 /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`. Today the first line passes countedType and /data goes into out, and the second line returns early. The statfs on /data is then answered by the tmpfs. If it reports 1000 blocks of 4096 bytes, the sample says that /data has a total of 4096000 bytes, whatever the size of the ext4 disk is. With the new rule the second line marks /data as covered, and mountPoints returns an empty list for this text.

The rule I want is that the latest line for a point decides. A small table in the anonymous namespace can hold this: one entry per point that has had a counted line, with a flag for whether its latest line is counted. An uncounted line for an unknown point adds nothing, so the many pseudo-filesystems of a typical host take no room in it. The order of the entries is the order of the first counted lines, which is the order that out has today.

A flag is better than erasing the point when it is covered. Consider /srv with an ext4 line, then a tmpfs line, then an xfs line. Today this gives one /srv at the place of the ext4 line, and the statfs reaches the xfs, which is correct. With the flag, /srv goes from counted to covered and back to counted, and it keeps its place. Erasing and adding again would move it to the place of the xfs line, a change of order that nobody needs.

Another way would be to compare f_type of the statfs answer with the type in the table. MountPoint carries only listed and path, so the type would have to travel further, and that struct is shared with other files. It would also make the result depend on a field that the test fakes probably do not fill in. The table text already holds what I need, and deciding there also means that no statfs is made for a covered point. That helps when the filesystem on top is a network one, whose statfs can probably block while its server is away.

I limit the rule to lines that name the same point. A mount on /data also hides an earlier mount on /data/sub, but the order of lines is a weaker guide between different points. A boot can mount /run or /dev first and move them under the real root later, so such points can stand before the line for "/" without being hidden by it. Treating every later parent as a cover would then drop visible disks. For one and the same point I rely on the later line being the upper mount, which holds for ordinary mounts, though a moved mount could in principle break it.

A line that is too short gives an empty type. countedType says no to it, so without care a fragment such as `tmpfs /data` would now cover /data, whereas today it has no effect. I therefore leave such a line out before it reaches the table. Points are compared as the table writes them, escapes included, because one path should always be written with the same escapes. The unescaping for path stays as it is, applied only when the point contains a backslash.

What a reader of the samples notices is that a covered disk disappears from "mounts" unless it is also mounted at another point. I accept that, since its own size cannot be had through the covered path. mount_watch.cpp also calls mountPoints and then feeds mountsOf prepared answers in order. It probably collects one answer per returned point, so a shorter list should suit it, but that is worth checking. The comment on kMaxMounts should say that covered points take no place either.

Tests should pin down four texts for mountPoints: ext4 then tmpfs on one point gives nothing; tmpfs then ext4 gives the point; ext4, tmpfs, xfs gives it once, ahead of a point first listed between those lines; and ext4 followed by a two-field line for the same point still gives it. A case with `\040` in a covered point would also confirm that the comparison works on escaped text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // The cap applies to records kept, not to table lines: mountsOf checks it after each push, so bind
-// mounts and failed statfs calls take no place.
+// mounts and failed statfs calls take no place. Nor do covered mount points, which mountPoints
+// leaves out.
 constexpr size_t kMaxMounts = 32;
 
 // The match is exact and case-sensitive, so "ext4dev" and "EXT4" are not counted, nor is the empty
@@ -82,6 +84,47 @@
 
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The mount points of counted types, gathered line by line. Mounts on one point stack: statfs on
+// the path reaches the one listed last, so the latest line of a point decides whether it counts.
+// Holds views into the text of the mount table.
+class PointTable {
+ public:
+  void add(std::string_view point, bool counted) {
+    const auto known = index_.find(point);
+    if (known != index_.end()) {
+      // The point keeps the place of its first counted line, also when it is covered and then
+      // mounted over once more.
+      entries_[known->second].counted = counted;
+      return;
+    }
+    // Not remembered, so a line of an uncounted type does not block a later counted one on the
+    // same mount point.
+    if (!counted) return;
+    index_.emplace(point, entries_.size());
+    entries_.push_back({point, true});
+  }
+
+  // The points not covered by a mount of an uncounted type, each once.
+  std::vector<MountPoint> reachable() const {
+    std::vector<MountPoint> out;
+    for (const Entry& e : entries_) {
+      if (!e.counted) continue;
+      out.push_back({std::string(e.point), e.point.find('\\') == std::string_view::npos
+                                               ? std::string(e.point)
+                                               : unescapeMountPath(e.point)});
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view point;
+    bool counted;  // whether the latest line of the point has a counted type
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string_view, size_t> index_;  // point → its place in entries_
+};
+
 }  // namespace
 
 std::string unescapeMountPath(std::string_view path) {
@@ -107,23 +150,18 @@
 }
 
 std::vector<MountPoint> mountPoints(std::string_view text) {
-  std::vector<MountPoint> out;
   // Holds views into text, which outlives this call.
-  std::set<std::string_view> seen;
+  PointTable table;
   text::eachLine(text, [&](std::string_view line) {
     // Device, mount point, type; the options that follow can be long and are not needed.
     text::nextField(line);
     const std::string_view point = text::nextField(line);
-    // Tested before the point is remembered, so a line of an uncounted type does not block a later
-    // counted one on the same mount point.
-    if (!countedType(text::nextField(line))) return;
-    // A mount point is tried once, even when its statfs fails.
-    if (!seen.insert(point).second) return;
-    out.push_back({std::string(point), point.find('\\') == std::string_view::npos
-                                           ? std::string(point)
-                                           : unescapeMountPath(point)});
+    const std::string_view type = text::nextField(line);
+    // A line that is too short names no filesystem and covers nothing.
+    if (type.empty()) return;
+    table.add(point, countedType(type));
   });
-  return out;
+  return table.reachable();
 }
 
 std::vector<Mount> mountsOf(const std::vector<MountPoint>& points, const StatFsFn& statFs) {
